The hero-name field throws away half-width katakana. A player whose input method produces them sees each character vanish and the refusal note appear, although half-width letters and digits are quietly turned into their full-width forms. A starting name in half-width katakana is lost the same way.

Half-width katakana, including the long vowel mark, should become full-width too. A half-width voiced or semi-voiced mark should combine with the full-width or half-width katakana before it into one character, with the caret staying in place and no refusal reported. Marks that fit no preceding katakana, and half-width punctuation, should still be refused.

The name field accepts two-byte characters, and it is lenient about half-width input only for part of what a Japanese player can type. FullWidthOf knows three ranges, A to Z, a to z and 0 to 9, and returns an empty string for any other byte. The widening loop copies such a byte as it is. KeepCharacters then applies IsNameCharacter, which accepts only characters of two bytes, so the byte is taken out.

Half-width katakana are single bytes in Shift-JIS, from 0xA6 to 0xDD, with the voiced mark at 0xDE and the semi-voiced mark at 0xDF. None of them is a lead byte, because IsShiftJisLeadByte covers 0x81 to 0x9F and 0xE0 to 0xFC. They therefore take the plain copy path and are refused, even though each kana has an exact full-width equivalent that the field would accept. Katakana is a likely script for a hero's name, so this is a real gap in the rule.

Take the bytes 0xC0 0xDB 0xB3, the three kana of "tarou", with the caret at 3. Today none of them is widened, the size measured after widening is 3, and KeepCharacters removes everything. FilterName leaves an empty text and returns true. With the new lines the bytes become 0x835E, 0x838D and 0x8345, which is six bytes with the caret at 6, and FilterName returns false.

The letters and digits can be computed because their full-width codes run in the same order as the half-width ones. Katakana cannot, since the full-width block interleaves small and voiced forms: "a" is 0x8341 while small "a" is 0x8340, and "ka" is 0x834A with "ga" right after it. The long vowel mark even lies in another block, at 0x815B. A table of 56 codes in byte order is the clearest form, and a static_assert ties its length to the range from 0xA6 to 0xDD. It cannot catch a wrong entry, so the values themselves deserve tests.

One alternative is to convert through Utf8ToShiftJis and ShiftJisToUtf8, which the platform already offers. Those functions change the encoding and do not promise to change the width, so a half-width kana would probably come back half-width. The width mapping would still have to live somewhere, and the detour through UTF-8 would make the caret harder to follow. I keep the work on Shift-JIS bytes, next to the existing mapping.

The sound marks are what make this more than a longer table. In half-width text "ga" is two bytes, 0xB6 0xDE, whereas the full-width character is a single code, 0x834B. Widening the mark on its own would leave a kana followed by a separate mark, which reads badly and uses up one of the few characters a name may have. The mark therefore has to merge with the kana before it.

Merging only pairs of half-width bytes would not be enough, because the filter runs on every change of the field. A player who types 0xB6 already has 0x834A in the field by the time 0xDE arrives, so the filter receives 0x83 0x4A 0xDE. The loop therefore remembers the last two-byte character it wrote, whether that character was widened just now or was full-width already, and offers it to the mark. After a byte that stays single, the remembered code goes back to 0, so a mark never reaches across a refused character.

Which kana accept a mark follows from the layout of the codes. From "ka" to "chi" the plain forms are the even codes 0x834A to 0x8360, and from "tsu" to "to" they are the odd codes 0x8363 to 0x8367, because the small "tsu" at 0x8362 shifts the order. In each case the voiced form is the next code. The "ha" row stands in threes from 0x836E to 0x837A, with the voiced form at plus one and the semi-voiced form at plus two. The only irregular case is "u", 0x8345, whose voiced form is 0x8394.

Anything else gives 0 from the joining function. A mark after "a", after a kana that is already voiced, or at the start of the text then goes to the plain copy branch, and KeepCharacters takes it out. That is a real refusal, and the return value reports it. Half-width punctuation from 0xA1 to 0xA5 also stays refused, in line with how ASCII punctuation is treated.

The caret needs one more rule. Today a widened byte that lies before the caret moves it one byte on. A joined mark removes its own byte while the kana before it keeps its two bytes, so a mark before the caret has to move the caret one byte back. For 0xB6 0xDE with the caret at 2, the kana raises the new caret to 3 and the mark lowers it to 2, which is the end of 0x834B. For 0x83 0x4A 0xDE with the caret at 3, only the mark counts, and the caret again ends at 2.

The second byte of a two-byte character must still never be widened or taken for a mark. The present loop ensures this by copying the byte after a lead byte directly. I keep that behaviour but ask ShiftJisCharacterBytes, which returns 2 only when a lead byte has a byte after it. A lone lead byte at the end is copied as a single byte, as it is now, and refused afterwards.

FilterName measures the size after widening, and its comment justifies this by saying that widening only lengthens the text. That stops being true, because joining a mark shortens it. The order of the statements is still right, and matters more than before: measured earlier, a joined mark could pass for a removal. The code there changes only in the name of the function it calls, and the comment has to give the new reason.

For the rest of the program the signature of FilterName stays the same, while its result for half-width katakana changes on purpose. The constructor filters the starting name by the same rule, so such a name is now carried over in full-width form. The dialog filters an edit's text before cutting it at maxBytes, so a mark typed into a full field can probably still voice the last kana. The comment in the header mentions only letters and digits and should be reworded separately, and it still has to be checked whether an existing test expects half-width katakana to be refused.

Tests should pin the table at both ends, 0xA6 to 0x8392 and 0xDD to 0x8393, as well as 0xB0 to 0x815B. They should cover one joined mark from each group, including 0xCA 0xDF to 0x8370 and 0xB3 0xDE to 0x8394, both as a half-width pair and with the kana already full-width. A mark inside a longer text with the caret right after it checks the backward step. A lone mark should return true and leave nothing, and "ab" with the caret at 2 should still give four bytes with the caret at 4.

@@ -1,11 +1,14 @@
 /*
- * Keeps the hero-name field to two-byte characters. Each filtering pass widens half-width letters
- * and digits, then drops every other single-byte character and the full-width space, carrying the
- * caret along. The constructor filters and cuts the starting name, and Build lays out the dialog
+ * Keeps the hero-name field to two-byte characters. Each filtering pass widens half-width letters,
+ * digits and katakana, joining a sound mark to the katakana before it, then drops every other
+ * single-byte character and the full-width space, carrying the caret along. The constructor
+ * filters and cuts the starting name, and Build lays out the dialog
  * with the form as its handler. The handlers keep the refused note, name_ and OK in step while the
  * player types, and Run writes the name back only on OK.
  */
 #include "app/TNameForm.h"
+
+#include <iterator>
 
 #include "app/DialogTexts.h"
 #include "app/EditFilter.h"
@@ -16,39 +19,94 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
+// Half-width katakana are the single bytes 0xA6..0xDD; the two sound marks follow them.
+constexpr unsigned char kFirstKatakana = 0xA6;
+constexpr unsigned char kLastKatakana = 0xDD;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Their full-width forms (Shift-JIS), in the order of the half-width bytes.
+constexpr int kFullWidthKatakana[] = {
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // wo, small a i u e o
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,          // small ya yu yo tsu, long vowel mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,          // a i u e o
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,          // ka ki ku ke ko
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,          // sa shi su se so
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,          // ta chi tsu te to
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,          // na ni nu ne no
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,          // ha hi fu he ho
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,          // ma mi mu me mo
+    0x8384, 0x8386, 0x8388,                          // ya yu yo
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,          // ra ri ru re ro
+    0x838F, 0x8393,                                  // wa n
+};
+static_assert(std::size(kFullWidthKatakana) == kLastKatakana - kFirstKatakana + 1);
+
 bool IsNameCharacter(std::string_view character) {
   return character.size() == 2 && character != kFullWidthSpace;
 }
 
-// The full-width form (Shift-JIS) of a half-width letter or digit; empty for any other byte.
-std::string FullWidthOf(char c) {
-  // 'C' gives 0x8260 + 2 = 0x8262, returned as the bytes 0x82 then 0x62; any other byte leaves
-  // code at 0, hence the empty result.
-  int code = 0;
-  if (c >= 'A' && c <= 'Z') code = 0x8260 + (c - 'A');
-  if (c >= 'a' && c <= 'z') code = 0x8281 + (c - 'a');
-  if (c >= '0' && c <= '9') code = 0x824F + (c - '0');
-  if (code == 0) return "";
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+// The full-width code (Shift-JIS) of a half-width letter, digit or katakana; 0 for any other byte.
+int FullWidthOf(char c) {
+  // 'C' gives 0x8260 + 2 = 0x8262; the byte 0xB1 is entry 11 of the katakana, 0x8341.
+  if (c >= 'A' && c <= 'Z') return 0x8260 + (c - 'A');
+  if (c >= 'a' && c <= 'z') return 0x8281 + (c - 'a');
+  if (c >= '0' && c <= '9') return 0x824F + (c - '0');
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstKatakana || byte > kLastKatakana) return 0;
+  return kFullWidthKatakana[byte - kFirstKatakana];
 }
 
-// Half-width letters and digits typed become their full-width forms; the caret moves with them.
-void WidenLettersAndDigits(std::string& text, int& caret) {
+// The full-width katakana code with the half-width sound mark joined to it; 0 when mark is not a
+// sound mark or the character does not take it.
+int WithSoundMark(int code, unsigned char mark) {
+  // The ha row stands in threes: plain, voiced, semi-voiced.
+  const bool haRow = code >= 0x836E && code <= 0x837A && (code - 0x836E) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? code + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (code == 0x8345) return 0x8394;  // u becomes vu
+  // The voiced form follows the plain one; the small tsu at 0x8362 turns even codes into odd.
+  const bool kaToChi = code >= 0x834A && code <= 0x8360 && code % 2 == 0;
+  const bool tsuToTo = code >= 0x8363 && code <= 0x8367 && code % 2 == 1;
+  return kaToChi || tsuToTo || haRow ? code + 1 : 0;
+}
+
+void AppendCharacter(std::string& text, int code) {
+  text += static_cast<char>(code >> 8);
+  text += static_cast<char>(code & 0xFF);
+}
+
+// Half-width letters, digits and katakana become their full-width forms, and a half-width sound
+// mark joins the katakana before it; the caret moves with them.
+void WidenHalfWidth(std::string& text, int& caret) {
   std::string widened;
-  // Each widened byte before the caret pushes it one byte on: "ab" with the caret at 2 becomes
-  // four bytes with the caret at 4.
+  // Before the caret, each widened byte pushes it one byte on and each joined mark pulls it one
+  // back: "ab" with the caret at 2 ends with it at 4, the bytes 0xB6 0xDE end with it at 2.
   int newCaret = caret;
+  // The two-byte character a sound mark could join; 0 at the start and after a single byte.
+  int previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string full = FullWidthOf(text[i]);
-    const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(text[i]));
-    if (!full.empty()) {
-      widened += full;
-      if (static_cast<int>(i) < caret) ++newCaret;
+    const int step = static_cast<int>(i) < caret ? 1 : 0;
+    const int full = FullWidthOf(text[i]);
+    const int joined = WithSoundMark(previous, static_cast<unsigned char>(text[i]));
+    if (joined != 0) {
+      widened.resize(widened.size() - 2);
+      AppendCharacter(widened, joined);
+      previous = joined;
+      newCaret -= step;
+    } else if (full != 0) {
+      AppendCharacter(widened, full);
+      previous = full;
+      newCaret += step;
+    } else if (ShiftJisCharacterBytes(text, i) == 2) {
+      // The byte after a lead byte is copied untouched, so the second half of a two-byte character
+      // is never widened even when it falls in the letter or katakana range.
+      const int lead = static_cast<unsigned char>(text[i]);
+      previous = lead * 0x100 + static_cast<unsigned char>(text[++i]);
+      AppendCharacter(widened, previous);
     } else {
       widened += text[i];
-      // The byte after a lead byte is copied untouched, so the second half of a two-byte character
-      // is never widened even when it falls in the letter range.
-      if (lead && i + 1 < text.size()) widened += text[++i];
+      previous = 0;
     }
   }
   text = std::move(widened);
@@ -74,9 +132,9 @@
 }
 
 bool TNameForm::FilterName(std::string& text, int& caret) {
-  WidenLettersAndDigits(text, caret);
-  // Measured after widening, which only lengthens the text, so only KeepCharacters' removals count
-  // as a refusal.
+  WidenHalfWidth(text, caret);
+  // Measured after widening, which shortens the text where a sound mark joins its katakana, so
+  // only KeepCharacters' removals count as a refusal.
   const std::size_t before = text.size();
   KeepCharacters(text, caret, IsNameCharacter);
   return text.size() != before;
